The test of the JMS connection reader puts six session elements into one configuration and checks them in one body. A read that raises unexpectedly therefore hides the results of the elements after it, and the test name does not say which behaviour broke. Of the required values, this test only leaves out the pass phrase of an SSL identity. Please separate the plain connection keys, the older SSL form, the current SSL form and the missing values, keeping all existing checks. Also cover a session without a name, with an empty name, and without a connection factory type.

`ConnectionKeysAndTheTwoFormsOfSslSettings` does four jobs in one body. It checks the plain connection keys and their defaults, the older `sslParameters` form, the current `ssl` form with two kinds of identity, and the error for a missing pass phrase. All six `jmsSession` elements sit in one `Config`, are served by one `ReaderFixture`, and are read in sequence by one `ConnectionReader`.

The first cost is in how failures are reported. An exception that escapes a gtest body ends that body. If the read of `jmsSession|1` raises unexpectedly, the checks for elements 2 to 5 do not run, and the report says nothing about either SSL form. The failing test name does not help, because it covers nearly everything the reader does with a connection.

The second cost is for the reader of the test. Each element's settings are far from its expectations, and the two are joined only by an index. To understand why the older form gets "15" for parameter 8, I have to go back past three other elements to see that nobody configures it. The plain element also needs certificates in the repository, although it has no SSL settings at all.

There is a gap in coverage as well. The comment on element 0 says that it holds nothing but what is required, and the element sets `name` and `connFactoryType`. Yet the only missing value this test tries is `ssl/identity/passPhrase` on element 5. If the name or the factory type silently became optional, none of these six elements would notice, because each of them sets both.

The contract of `MJmsSessionKeys` tells me what to expect here. A missing or empty required string raises "YXSDKC-0040", and the component reader's `getRequiredInteger` raises the same configuration error for an absent integer. Both put the full path of the value into the text. The interface offers no other required getters, so `connFactoryType` is probably read through `requiredInteger`, which agrees with the comment on element 0.

I split the body along its four jobs. The plain element and the element with credentials stay together, since both are about connection keys without SSL settings. The older form gets a test of its own, the two identity kinds of the current form share one, and the missing values get the last. Each has its own configuration and application, so an exception in one leaves the others running.

I considered keeping the single body and wrapping each read in `SCOPED_TRACE` or `EXPECT_NO_THROW`. That would improve the message, but the settings would stay far from the expectations and every element would still depend on the certificates. One test per element is the other extreme. It would store the certificates twice under the same process-specific path, and I would have to check that a second `put` of an existing object is harmless. Keeping both users of the folder in one test avoids that question.

The repository set-up becomes `storeCertificates`, which returns the folder name. It is called before the fixture is made, because the objects have to be committed before the links are read. The sibling folder ending in "-none" is still derived from the returned name, so the second identity finds its folder without trusted certificates as it does now.

The encrypted form of "clear" is now needed in two tests for different reasons. In the older form, it is a connection password that comes back decrypted and an SSL password that comes back as written. In the current form, it is a pass phrase that comes back decrypted. Each test creates the value itself and explains only its own use. The comment in the older form that points to element 5 also has to change, because that element no longer sits beside it.

Take an element with `connFactoryType` "1" and no `name`. The present test has no such input. In the new one it is `jmsSession|1`, and the read has to raise "YXSDKC-0040" with a text that contains "jmsSession|1/name". With `name` set to an empty text, as in `jmsSession|2`, the code is the same and the text contains "jmsSession|2/name". I compare the path and not the whole sentence, because the wording for an absent value differs from the wording for an empty one.

The present pass phrase check looks for "ssl/identity/passPhrase" in the text. The new one looks for "jmsSession|4/ssl/identity/passPhrase", which includes the old expectation and also pins down which element is named. That follows from the reader joining the pushed element path with the relative key. It matters because a message without the element would be of little use in a configuration with several sessions.

All the faulty elements are read by the same `ConnectionReader`, so every failed read but the last is followed by another faulty one. `m_name` must still be empty after each, because it is assigned only when `readJmsConnection` returns. At the end the complete element is read with that reader, and its name, factory type and empty parameter map are checked. A context left over from a failure would not show there, because `createContextMgr` discards it at the start of each read.

I also tighten one existing read. The element with credentials has an address with the "ssl" scheme but no SSL settings, and the present test ignores the returned map. `readJmsConnection` promises SSL parameters only when one of the two forms is configured, so the map has to be empty. That is worth pinning down, since deriving parameters from the scheme would be an easy mistake. I check its name, "one", at the same time.

The remaining expectations move with their elements and keep their values. The older form still expects all twelve parameters as a whole map, and the trusted certificates are still accepted in either order. In the test with a single element, that element takes index 0, and the two elements of the current form become 0 and 1. Only test code changes, so the reader behaves for its callers as it does today.

@@ -102,9 +102,9 @@
   std::unique_ptr<MPropertySource> m_source;
 };
 
-// Six session elements are read one by one, and their SSL parameters are compared as whole maps. A
-// parameter that appears unexpectedly therefore fails the test just as a wrong one does.
-TEST(JmsComponentReader, ConnectionKeysAndTheTwoFormsOfSslSettings) {
+// Stores the certificates that the SSL settings of a session can link to, and returns their folder.
+// Has to be called before the fixture is made.
+std::string storeCertificates() {
   // The process id keeps the folders of test runs that share a repository apart.
   const std::string certs = "/certs/jms" + std::to_string(getpid());
   {
@@ -126,10 +126,12 @@
     // them.
     writer->commit();
   }
-  // The encrypted form of "clear". It is used as a connection password, as a password of the older
-  // SSL form and as a pass phrase of the current one, and only the older form's password is
-  // expected back still encrypted.
-  const MBasicString secret = HttpsRequestManager::encrypt("clear");
+  return certs;
+}
+
+// Two elements without SSL settings: one that leaves everything to the defaults, one that sets the
+// connection keys.
+TEST(JmsComponentReader, ConnectionKeysAndTheirDefaults) {
   Config config;
   const std::string s = kSessions;
   // 0: nothing but what is required.
@@ -139,36 +141,6 @@
   config.set(s + "jmsSession|1/providerUrl", "ssl://broker:7243").set(s + "jmsSession|1/connUsername", "user");
   config.set(s + "jmsSession|1/connPassword", "pa#!ss").set(s + "jmsSession|1/jndiLookups", "true");
   config.set(s + "jmsSession|1/connFactoryName", "QueueFactory");
-  // 2: the older form wins over the current one; its password is taken as written.
-  config.set(s + "jmsSession|2/name", "older").set(s + "jmsSession|2/connFactoryType", "1");
-  config.set(s + "jmsSession|2/connPassword", secret.c_str());
-  config.set(s + "jmsSession|2/sslParameters/identity", "id.p12");
-  config.set(s + "jmsSession|2/sslParameters/password", secret.c_str());
-  config.set(s + "jmsSession|2/sslParameters/renegotiateSize", "4096");
-  // This identity has no url and no pass phrase. Element 5 shows that the current form alone would
-  // raise over that, so a read without error means that this part was not consulted.
-  config.set(s + "jmsSession|2/ssl/identity/objectType", "url");
-  // 3: the current form with a "url" identity and trusted certificates of a folder.
-  config.set(s + "jmsSession|3/name", "url").set(s + "jmsSession|3/connFactoryType", "1");
-  config.set(s + "jmsSession|3/ssl/identity/objectType", "url");
-  config.set(s + "jmsSession|3/ssl/identity/url", "file:///keys/id.pem");
-  config.set(s + "jmsSession|3/ssl/identity/passPhrase", secret.c_str());
-  config.set(s + "jmsSession|3/ssl/verifyHostName", "true").set(s + "jmsSession|3/ssl/trace", "TRUE");
-  // The link names a single certificate, but the reader is expected to take the trusted
-  // certificates of the whole folder it lies in.
-  config.link(s + "jmsSession|3/ssl/cert", certs + "/a");
-  // 4: another identity kind, every suite allowed, a folder without trusted certificates.
-  config.set(s + "jmsSession|4/name", "cert").set(s + "jmsSession|4/connFactoryType", "1");
-  config.set(s + "jmsSession|4/ssl/identity/objectType", "certificate");
-  config.set(s + "jmsSession|4/ssl/identity/certUrl", "file:///keys/cert.pem");
-  config.set(s + "jmsSession|4/ssl/identity/passPhrase", "phrase");
-  config.set(s + "jmsSession|4/ssl/strongCipherSuitesOnly", "false");
-  // The linked object is an identity, and its folder holds nothing else, so no list of trusted
-  // certificates can come out of it.
-  config.link(s + "jmsSession|4/ssl/cert", certs + "-none/d");
-  // 5: a current form without its pass phrase.
-  config.set(s + "jmsSession|5/name", "broken").set(s + "jmsSession|5/connFactoryType", "1");
-  config.set(s + "jmsSession|5/ssl/identity/objectType", "url");
   ReaderFixture fixture(config);
   ConnectionReader reader;
 
@@ -183,7 +155,9 @@
   EXPECT_EQ(0, plain.jndiLookup);
 
   MJmsConnectionSpec one;
-  reader.read(fixture, "jmsSession|1", one);
+  // The scheme of the address sets no parameters either; they come from SSL settings only.
+  EXPECT_TRUE(reader.read(fixture, "jmsSession|1", one).empty());
+  EXPECT_EQ("one", reader.m_name);
   EXPECT_STREQ("ssl://broker:7243", one.serverUrl.c_str());
   EXPECT_STREQ("user", one.connUsername.c_str());
   // The password is expected back unchanged: the marker has a meaning at the beginning of the text
@@ -191,9 +165,30 @@
   EXPECT_STREQ("pa#!ss", one.connPassword.c_str());
   EXPECT_EQ(1, one.jndiLookup);
   EXPECT_STREQ("QueueFactory", one.connFactoryName.c_str());
+}
+
+// The SSL parameters are compared as whole maps, here and in the next test. A parameter that
+// appears unexpectedly therefore fails the test just as a wrong one does.
+TEST(JmsComponentReader, TheOlderSslFormWinsOverTheCurrentOne) {
+  // The encrypted form of "clear". As the connection password it is expected back decrypted, as
+  // the password of the older SSL form still encrypted.
+  const MBasicString secret = HttpsRequestManager::encrypt("clear");
+  Config config;
+  const std::string e = std::string(kSessions) + "jmsSession|0/";
+  config.set(e + "name", "older").set(e + "connFactoryType", "1");
+  config.set(e + "connPassword", secret.c_str());
+  config.set(e + "sslParameters/identity", "id.p12");
+  config.set(e + "sslParameters/password", secret.c_str());
+  config.set(e + "sslParameters/renegotiateSize", "4096");
+  // This identity has no url and no pass phrase. The test of the missing values shows that the
+  // current form alone would raise over that, so a read without error means that this part was
+  // not consulted.
+  config.set(e + "ssl/identity/objectType", "url");
+  ReaderFixture fixture(config);
+  ConnectionReader reader;
 
   MJmsConnectionSpec older;
-  const std::map<int, std::string> olderForm = reader.read(fixture, "jmsSession|2", older);
+  const std::map<int, std::string> olderForm = reader.read(fixture, "jmsSession|0", older);
   // The connection password is decrypted whichever SSL form the element uses.
   EXPECT_STREQ("clear", older.connPassword.c_str());
   EXPECT_STREQ(secret.c_str(), older.sslPassword.c_str());
@@ -203,9 +198,38 @@
                                                     {5, ""},       {6, ""},      {7, "4096"},  {8, "15"},
                                                     {9, "false"},  {10, "false"}, {11, ""},    {12, ""}};
   EXPECT_EQ(expectedOlder, olderForm);
+}
+
+// Two kinds of identity, each with a link into a folder of certificates.
+TEST(JmsComponentReader, TheCurrentSslFormTakesAnIdentityAndTheCertificatesOfAFolder) {
+  const std::string certs = storeCertificates();
+  // The encrypted form of "clear", used as a pass phrase and expected back decrypted.
+  const MBasicString secret = HttpsRequestManager::encrypt("clear");
+  Config config;
+  const std::string s = kSessions;
+  // 0: a "url" identity and trusted certificates of a folder.
+  config.set(s + "jmsSession|0/name", "url").set(s + "jmsSession|0/connFactoryType", "1");
+  config.set(s + "jmsSession|0/ssl/identity/objectType", "url");
+  config.set(s + "jmsSession|0/ssl/identity/url", "file:///keys/id.pem");
+  config.set(s + "jmsSession|0/ssl/identity/passPhrase", secret.c_str());
+  config.set(s + "jmsSession|0/ssl/verifyHostName", "true").set(s + "jmsSession|0/ssl/trace", "TRUE");
+  // The link names a single certificate, but the reader is expected to take the trusted
+  // certificates of the whole folder it lies in.
+  config.link(s + "jmsSession|0/ssl/cert", certs + "/a");
+  // 1: another identity kind, every suite allowed, a folder without trusted certificates.
+  config.set(s + "jmsSession|1/name", "cert").set(s + "jmsSession|1/connFactoryType", "1");
+  config.set(s + "jmsSession|1/ssl/identity/objectType", "certificate");
+  config.set(s + "jmsSession|1/ssl/identity/certUrl", "file:///keys/cert.pem");
+  config.set(s + "jmsSession|1/ssl/identity/passPhrase", "phrase");
+  config.set(s + "jmsSession|1/ssl/strongCipherSuitesOnly", "false");
+  // The linked object is an identity, and its folder holds nothing else, so no list of trusted
+  // certificates can come out of it.
+  config.link(s + "jmsSession|1/ssl/cert", certs + "-none/d");
+  ReaderFixture fixture(config);
+  ConnectionReader reader;
 
   MJmsConnectionSpec url;
-  std::map<int, std::string> urlForm = reader.read(fixture, "jmsSession|3", url);
+  std::map<int, std::string> urlForm = reader.read(fixture, "jmsSession|0", url);
   // Each certificate of the folder once, in the order the repository lists them.
   const std::string trusted = urlForm[4];
   // The order of the listing is not fixed, so both are accepted. The identity "/c" lies in the
@@ -228,7 +252,7 @@
   }
 
   MJmsConnectionSpec cert;
-  const std::map<int, std::string> certForm = reader.read(fixture, "jmsSession|4", cert);
+  const std::map<int, std::string> certForm = reader.read(fixture, "jmsSession|1", cert);
   EXPECT_STREQ("phrase", cert.sslPassword.c_str());
   // An identity that is not of kind "url" is taken from certUrl. Parameter 6 is set here, though
   // empty, and is absent from the "url" form. Parameter 4 is missing because the folder has no
@@ -236,13 +260,47 @@
   const std::map<int, std::string> expectedCert = {{1, "/keys/cert.pem"}, {2, "false"}, {3, "false"}, {6, ""},
                                                    {9, "false"},          {11, ""},     {12, "all"}};
   EXPECT_EQ(expectedCert, certForm);
-
-  MJmsConnectionSpec broken;
-  // An identity in the current form requires a pass phrase. The message has to show which key is
-  // missing, including the folders between it and the session element.
-  const MException missing = raisedBy([&] { reader.read(fixture, "jmsSession|5", broken); });
-  EXPECT_EQ("YXSDKC-0040", code(missing));
-  EXPECT_NE(std::string::npos, text(missing).find("ssl/identity/passPhrase")) << text(missing);
+}
+
+// Every element but the first lacks a value that it requires. One reader reads them all, so a
+// failed read must not disturb the reads after it.
+TEST(JmsComponentReader, AConnectionWithoutARequiredValueNamesTheKey) {
+  Config config;
+  const std::string s = kSessions;
+  // 0: complete.
+  config.set(s + "jmsSession|0/name", "/a/whole").set(s + "jmsSession|0/connFactoryType", "2");
+  // 1: no name.
+  config.set(s + "jmsSession|1/connFactoryType", "1");
+  // 2: a name that is present but empty, which counts as missing.
+  config.set(s + "jmsSession|2/name", "").set(s + "jmsSession|2/connFactoryType", "1");
+  // 3: no connection factory type.
+  config.set(s + "jmsSession|3/name", "untyped");
+  // 4: an identity in the current SSL form without its pass phrase.
+  config.set(s + "jmsSession|4/name", "broken").set(s + "jmsSession|4/connFactoryType", "1");
+  config.set(s + "jmsSession|4/ssl/identity/objectType", "url");
+  ReaderFixture fixture(config);
+  ConnectionReader reader;
+
+  for (const auto& lacking : std::vector<std::pair<const char*, const char*>>{
+           {"jmsSession|1", "name"},
+           {"jmsSession|2", "name"},
+           {"jmsSession|3", "connFactoryType"},
+           {"jmsSession|4", "ssl/identity/passPhrase"}}) {
+    const std::string path = std::string(lacking.first) + "/" + lacking.second;
+    MJmsConnectionSpec spec;
+    const MException missing = raisedBy([&] { reader.read(fixture, lacking.first, spec); });
+    EXPECT_EQ("YXSDKC-0040", code(missing)) << path;
+    // The message has to show which key is missing, including the session element and the folders
+    // between the two.
+    EXPECT_NE(std::string::npos, text(missing).find(path)) << text(missing);
+    // No read has succeeded yet, so there is no name.
+    EXPECT_EQ("", reader.m_name) << path;
+  }
+
+  MJmsConnectionSpec whole;
+  EXPECT_TRUE(reader.read(fixture, "jmsSession|0", whole).empty());
+  EXPECT_EQ("whole", reader.m_name);
+  EXPECT_EQ(2u, whole.connFactoryType);
 }
 
 // Each block has its own application, so the default session that one block settles cannot
